The level 1 tests only fly out with all the required kills done, so a level that opened level two regardless of kills would still pass. Cover leaving one kill short: the player must stay in level 1, and the stored level must remain 1.

FlyingOutWithTheKillsDoneOpensLevelTwoWhichStoresItsNumber adds exactly field.dusmanucaksayisi to the score, moves the craft to z 92500 and expects scene "2". That proves the exit opens, but not that the kills matter. If the exit check looked at position alone, this test would still pass, and a player could skip the fight unnoticed.

The useful boundary is one kill below the requirement. A score of zero would also be refused, but it would not catch a comparison that is off by one. If dusmanucaksayisi were 10, the present test would credit 10 and expect scene "2", while nothing tries 9. With the new case, 9 is credited at the same position and the scene must still be "1". I derive the score from dusmanucaksayisi instead of writing a number, so the case follows the shipped level if its requirement is tuned.

Both cases should differ in the kill count and in nothing else, otherwise a refusal could come from a different position or a shorter wait. I therefore put the common steps in a fixture helper, fly_out, which takes the number of missing kills. It keeps the present sequence: 0.1 s for the scene to start, the score, the move to z 92500, then 0.05 s, which is 3 frames. With 0 missing it does what the existing test does today, and that test keeps its own second wait and its checks on the scene, kayit and failures.

The new case also expects kayit to be 1, because a refused exit must not record progress to level two, and it expects no failures, so a broken hook cannot pass for a refusal. I don't check any hint or game-over state at the exit: kontrolwar probably reacts there in some way, but that is a separate behaviour. Waiting longer is also unwise, since the asteroids come from the far end of the level and could interfere with the result.

@@ -40,6 +40,15 @@
   void hold(const std::string& control, bool held) { world->find_path(control)->get<sf::Control>()->set_held(held); }
   sf::Transform& craft() { return world->find_path("Craft")->transform(); }
   float fuel() { return world->find_path("FuelGauge")->get<barscript>()->fuel; }
+  // Lets the scene start, then puts the craft past the exit with this many of the required kills
+  // still missing.
+  void fly_out(int kills_missing) {
+    run(0.1);
+    auto& field = *world->find_with_tag(tags::rastgele)->get<goktasi_control>();
+    field.enhancescore(field.dusmanucaksayisi - kills_missing);
+    craft().set_position({0, 0, 92500});
+    run(0.05);
+  }
 
   std::unique_ptr<sf::Content> content;
   sf::Prefs prefs;
@@ -76,12 +85,15 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST_F(LevelOne, FlyingOutOneKillShortStaysInLevelOne) {
+  fly_out(1);
+  EXPECT_EQ(world->scene_name(), "1");
+  EXPECT_EQ(prefs.get("kayit"), 1);
+  EXPECT_EQ(failures, 0);
+}
+
 TEST_F(LevelOne, FlyingOutWithTheKillsDoneOpensLevelTwoWhichStoresItsNumber) {
-  run(0.1);
-  auto& field = *world->find_with_tag(tags::rastgele)->get<goktasi_control>();
-  field.enhancescore(field.dusmanucaksayisi);
-  craft().set_position({0, 0, 92500});
-  run(0.05);
+  fly_out(0);
   EXPECT_EQ(world->scene_name(), "2");
   // The number is checked a few frames after the switch, once the new scene has run.
   run(0.05);
